Browsing the CG gallery without clicking buttons is awkward. In the viewer a player can only go forward by clicking, so seeing the previous picture again means closing and reopening the thumbnail. The page keys do nothing on a thumbnail page, and an arrow key that meets an unfilled slot throws the focus out to the buttons.

The viewer should step back and forth through a thumbnail's pictures and go straight to neighbouring thumbnails. The page keys should turn through the pages of all heroines in one round. Arrow keys should pass over unfilled slots. Clicking and cancelling must work as before.

The viewer is the weakest part of the gallery today. `ShowViewer` collects the pictures that may be shown and walks them with a range-based loop. Inside that loop only two commands matter: `CANCEL` closes the viewer, and `CLICK` breaks out to the next picture. Any other command falls through to `display.Present(true)`, so the same picture is presented again. A range-based loop also has no way to go backwards, and that is the real cause: the position in the list is not something the input code can change.

Take a thumbnail with three pictures of which the first and third have their flags set. The viewer's list then holds two names. After one `CLICK` the player sees the second of them, and `LEFT` does nothing there. The only ways out are another `CLICK`, which ends the viewer, or `CANCEL`. With an index instead of the range loop, `LEFT` takes the index from 1 to 0 and the first picture is loaded and drawn again.

I therefore keep an `index` into `shown` and loop while it is inside the list. `CLICK` always increments it, so clicking on the last picture moves the index past the end and closes the viewer, as clicking does today. `RIGHT` and `PAGEDOWN` increment it only while another picture follows, and `LEFT` and `PAGEUP` decrement it only above 0. I do not let the stepping keys close the viewer or wrap around, because a player who holds a key to look through variants should stop at the last one rather than be thrown back to the page. At either end the key makes no sound and the picture stays.

The exit for disabled input needs care. At present a false result from `NextFrame` ends only the inner loop, and the range loop then runs out by itself after the remaining pictures. With an index that stays where it is, the outer loop would load and draw the same picture for ever. So a false result from `NextFrame` now returns from the viewer directly. The player sees no difference, since the present code shows none of the remaining pictures in that case either.

`UP` and `DOWN` take the viewer to another thumbnail of the same page. They look from the current slot in reading order for the nearest one whose list holds a picture that may be shown, and start at its first picture. If no such slot exists before the edge of the page, the current picture stays. I keep this search within the page because `viewerLists` holds only the lists of the page that is built. Crossing to another page from inside the viewer would mean rebuilding the work screen and the thumbnails underneath an open picture.

That search needs the same filter as the opening of the viewer: the flag decides, except for the heroine whose pictures are all shown. I move the filter into one small function, `ShownPictures`, which takes the list and a boolean for showing everything. Writing the condition twice would let the two places drift apart, and the viewer could then reach a picture by key that a click on its thumbnail refuses to show.

When the viewer moves to another thumbnail, I also put the focus of `spots2` on it. Focusing a spot in this program moves the pointer onto the middle of that spot, and hovering is decided by where the pointer is. After the viewer closes, the page is rebuilt with a new spot map, but the pointer is still in place, so the thumbnail viewed last should be the hovered one. If that thumbnail's file could not be read and the spot does not exist, `SetFocus` returns false and changes nothing, which is acceptable here.

On the thumbnail page itself, apart from the rebuild after the viewer, the page is rebuilt only for a click on a page button or on a heroine button. `PAGEUP` and `PAGEDOWN` already exist as commands, but this loop does not look at them. I add them to the same condition, so they share the moving sound, the rebuild and the failure path with the buttons. The two numbers that say which page is open, `numberA` for the page and `numberB` for the heroine, are changed by `TurnPage`.

`TurnPage` treats all pages as one ring. For a heroine with two pages, `PAGEDOWN` on page 1 gives page 2, and `PAGEDOWN` on page 2 gives page 1 of the next heroine; today both leave the page as it is. `PAGEUP` on page 1 goes to the last page of the heroine before, whose number comes from `kPages`. After the last heroine comes the first. I considered stopping at a heroine's own last page, but then the keys would do nothing for a heroine with a single page, and the player would have to go back to the buttons for each heroine.

The arrow keys on the page have a separate gap. `MoveOnPage` computes one target slot and asks the spot map to focus it. If that fails, it assumes the move went off the grid and hands the focus to the buttons. The page builder probably adds no spot for a slot that its text file leaves empty, so a hole in the middle of the page looks just like the edge. From "03" with slot 4 unfilled, `RIGHT` computes 4, fails to focus "04" and lands among the page buttons, although "05" may be there.

`FocusThumbnail` repeats the step until a thumbnail accepts the focus or the slot number leaves the range from 0 to `kCgSlots` - 1. In the same example it tries 4, then 5, and focuses "05". `UP` from "07" over a missing "04" reaches "01" in the same column. When every target exists, the first attempt succeeds, so ordinary moves give what they give now. `UP` and `DOWN` from a button use the same function from slot 0, so they reach the first filled slot instead of doing nothing when "00" is missing.

The choice between the two groups of buttons was made by whether the target number was negative. Once the walk runs to the edge of the grid, failure with a negative step always means that it left at the top, and failure with a positive step that it left at the bottom. I therefore test the step itself. From "01", `UP` still goes to the spot before "2", and from the last slot `RIGHT` still goes to the spot before "P2". The one difference is an `UP` or `LEFT` that finds only unfilled slots, which now goes to the heroine buttons instead of the page buttons. That fits the direction better.

Whether the page commands reach a loop of this kind depends on the keyboard tables for the modal game mode and on the player's key assignment, since wheel turns also pass through that assignment. That still has to be checked in the event pump, but nothing breaks if a given binding does not deliver them. One limit stays as it is: the viewer draws each picture over what the display holds, so a picture smaller than the screen leaves the previous one visible around it. The gallery's pictures probably fill the screen, and I leave the drawing alone.

A test should pin down the viewer's ends first: `LEFT` on the first picture and `RIGHT` on the last leave it open, `CLICK` on the last closes it, and `CANCEL` closes it at any picture. Losing input inside the viewer must return rather than hang. It should then check that `DOWN` skips a thumbnail with nothing unlocked, that `PAGEDOWN` on a heroine's last page opens the next heroine at page 1, and that `PAGEUP` on the very first page opens the last page of the last heroine. A page file with a blank second line covers the arrow keys: from "00", `RIGHT` must reach "02".

@@ -4,7 +4,9 @@
  * RunCgPage shows one page of a heroine's thumbnails. BuildCgPage redraws the page, sets which
  * page and heroine buttons are shown and enabled, and draws the rate or the completion picture. It
  * then fills spots2 from the page's text file. numberB holds the heroine and numberA the page
- * between these calls. RunCgRoom fills rates before it hands over to a page.
+ * between these calls. RunCgRoom fills rates before it hands over to a page. The page keys turn
+ * through the pages of all heroines in one round. ShowViewer shows the pictures of a thumbnail and
+ * steps between them, and between the thumbnails of the page, by key.
  */
 #include "game/extras/kernel_room_impl.h"
 
@@ -52,6 +54,44 @@
     }
     const int32_t slot = StrToInt(spot.c_str());
     return slot < kCgSlots ? slot : -1;
+}
+
+// Moves to the page before (step -1) or after (step 1), through the pages of every heroine in turn;
+// the last page of the last heroine adjoins the first page of the first.
+void TurnPage(int32_t& heroine, int32_t& page, int32_t step)
+{
+    constexpr int32_t count = std::size(kPages);
+    page += step;
+    if (page > kPages[heroine - 1]) {
+        heroine = heroine % count + 1;
+        page = 1;
+    } else if (page < 1) {
+        heroine = (heroine + count - 2) % count + 1;
+        page = kPages[heroine - 1];
+    }
+}
+
+// Focuses the first thumbnail met from slot on, step by step; false when the steps leave the page.
+bool FocusThumbnail(cSpotMap& thumbnails, int32_t slot, int32_t step)
+{
+    for (; slot >= 0 && slot < kCgSlots; slot += step) {
+        if (thumbnails.SetFocus(StrFormat("%02d", slot).c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pictures of a thumbnail that the viewer shows: those whose flag is set, or all of them.
+std::vector<std::string> ShownPictures(const std::vector<std::string>& pictures, bool all)
+{
+    std::vector<std::string> shown;
+    for (const std::string& name : pictures) {
+        if (all || IsRoomFlagSet(name)) {
+            shown.push_back(name);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -182,10 +222,13 @@
             break;
         }
         // An empty name reads '\0' here, so only page buttons ("P2" selects page 2) and heroine
-        // buttons ("3" selects heroine 3 at page 1) rebuild the page.
-        if (clicked[0] == 'P' || StartsWithDigit(clicked)) {
+        // buttons ("3" selects heroine 3 at page 1) rebuild the page, besides the page keys.
+        const bool turns = command == PAGEUP || command == PAGEDOWN;
+        if (turns || clicked[0] == 'P' || StartsWithDigit(clicked)) {
             Sound(kSoundMove);
-            if (clicked[0] == 'P') {
+            if (turns) {
+                TurnPage(numberB, numberA, command == PAGEDOWN ? 1 : -1);
+            } else if (clicked[0] == 'P') {
                 numberA = StrToInt(clicked.c_str() + 1);
             } else {
                 numberB = StrToInt(clicked.c_str());
@@ -222,14 +265,14 @@
     const char* thumbnail = spots2.GetHovered();
     if (thumbnail) {
         const int32_t steps[] = {-1, 1, -3, 3};  // LEFT, RIGHT, UP, DOWN
-        // This relies on RIGHT, UP and DOWN following LEFT in that order. Example: from "04", UP
-        // gives "01". From "01", UP gives -2, which no thumbnail has, so focus goes to the heroine
-        // buttons.
-        const int32_t n = StrToInt(thumbnail) + steps[command - LEFT];
-        if (!spots2.SetFocus(StrFormat("%02d", n).c_str())) {
+        // This relies on RIGHT, UP and DOWN following LEFT in that order. Example: from "07", UP
+        // gives "04", or "01" when slot 4 is not filled. From "01", UP leaves the page, so focus
+        // goes to the heroine buttons.
+        const int32_t step = steps[command - LEFT];
+        if (!FocusThumbnail(spots2, StrToInt(thumbnail) + step, step)) {
             // Focus is put on "2" or "P2" and then steps back one, to whichever spot precedes it
             // in the map's order.
-            spots.SetFocus(n < 0 ? "2" : "P2");
+            spots.SetFocus(step < 0 ? "2" : "P2");
             spots.FocusPrev();
         }
     } else if (spots.GetHovered()) {
@@ -239,7 +282,7 @@
             spots.FocusNext();
         } else {
             // UP or DOWN from a button goes to the first thumbnail.
-            spots2.SetFocus("00");
+            FocusThumbnail(spots2, 0, 1);
         }
     } else {
         // With nothing hovered, any arrow key focuses a thumbnail.
@@ -380,38 +423,63 @@
     if (slot < 0 || slot >= kCgSlots) {
         return;
     }
-    std::vector<std::string> shown;
-    for (const std::string& name : viewerLists[slot]) {
-        // Only pictures whose flag is set are shown, except for the unlocked heroine, whose
-        // pictures are all shown.
-        if (numberB == kUnlockedHeroine || IsRoomFlagSet(name)) {
-            shown.push_back(name);
-        }
-    }
+    // Only pictures whose flag is set are shown, except for the unlocked heroine, whose pictures
+    // are all shown.
+    const bool all = numberB == kUnlockedHeroine;
+    std::vector<std::string> shown = ShownPictures(viewerLists[slot], all);
     // No sound is played when nothing is unlocked; the viewer then returns at once.
     if (!shown.empty()) {
         Sound(kSoundEnter);
     }
     cScreen& display = cScreen::Instance();
     CommandId command = NONE;
-    for (const std::string& name : shown) {
+    size_t index = 0;
+    while (index < shown.size()) {
         cSpritePlain picture;
-        if (!picture.Load(("img/" + name).c_str())) {
+        if (!picture.Load(("img/" + shown[index]).c_str())) {
             return;
         }
-        // Each picture is drawn once. A CLICK moves on to the next picture, CANCEL closes the
-        // viewer, and a picture that cannot be read ends it.
+        // Each picture is drawn once when it is reached. A CLICK moves on to the next picture and
+        // from the last one out of the viewer, CANCEL closes the viewer, and a picture that cannot
+        // be read ends it. The other keys stop at the first and the last picture.
         display.Draw(picture);
-        while (NextFrame(command)) {
+        bool moved = false;
+        while (!moved) {
+            // Without input the index would never change, so the viewer ends here.
+            if (!NextFrame(command)) {
+                return;
+            }
             if (command == CANCEL) {
                 Sound(kSoundMove);
                 return;
             }
-            if (command == CLICK) {
+            const bool forward = command == RIGHT || command == PAGEDOWN;
+            if (command == CLICK || (forward && index + 1 < shown.size())) {
+                ++index;
+                moved = true;
+            } else if ((command == LEFT || command == PAGEUP) && index > 0) {
+                --index;
+                moved = true;
+            } else if (command == UP || command == DOWN) {
+                // The nearest thumbnail before or after this one that has a picture to show.
+                const int step = command == DOWN ? 1 : -1;
+                for (int next = slot + step; !moved && next >= 0 && next < kCgSlots; next += step) {
+                    std::vector<std::string> pictures = ShownPictures(viewerLists[next], all);
+                    if (!pictures.empty()) {
+                        shown.swap(pictures);
+                        slot = next;
+                        index = 0;
+                        moved = true;
+                        // The pointer goes along, so the page comes back with this thumbnail hovered.
+                        spots2.SetFocus(StrFormat("%02d", slot).c_str());
+                    }
+                }
+            }
+            if (moved) {
                 Sound(kSoundMove);
-                break;
-            }
-            display.Present(true);
-        }
-    }
-}
+            } else {
+                display.Present(true);
+            }
+        }
+    }
+}
